When a temporary file cannot be written or renamed, the error text spells out its full path, and a rename failure shows two of them. The file names are random hex digits, so they tell the user nothing and bury the useful part. Both messages should instead name the folder concerned, also when the file's path is relative, followed by the system's reason.

Both messages are built from complete paths. A failed `::rename` formats `m_path` and `renamed->m_path`, and a failed `::write` formats `m_path`. The last component of each path begins with what `randomName` returns: groups of hex digits that nobody chose and nobody can recognise. What a user can act on is the folder, because it tells them which disk is full or where permissions are missing, and the system's reason. The folder is in the text today, but it is followed by noise, and in the rename case it appears twice.

Take a rename from `/tmp/3f0a-91bc-0d4e-77a2` to `/tmp/5c1d-20ee-8b47-e093.nii.gz` that fails with `EACCES`. The present text is "Could not rename /tmp/3f0a-91bc-0d4e-77a2 to /tmp/5c1d-20ee-8b47-e093.nii.gz: Permission denied". The new text is "Could not rename a temporary file in /tmp: Permission denied". If a write to `/data/scans/3f0a-91bc-0d4e-77a2.temp` runs out of space, "Could not write /data/scans/3f0a-91bc-0d4e-77a2.temp: No space left on device" becomes "Could not write to a temporary file in /data/scans: No space left on device". One folder is enough for the rename, since the new name is created in the parent folder of `m_path`.

I could shorten the two format strings in place, but both need the same step from path to folder, and the wording could then drift apart. A small helper in the anonymous namespace that takes the action, the path and the error number keeps the sentence in one place. I also considered keeping the new extension in the rename message. However, an extension may be empty, which would leave a hole in the sentence, and it rarely explains why a rename fails.

Two details need care. A relative path without a folder, such as `3f0a-91bc-0d4e-77a2`, has an empty `parent_path()`, so the message would read "in : ". Making the path absolute first gives the working directory instead. I use the `std::error_code` overload of `std::filesystem::absolute`, so that a failed lookup does not throw while an error is being reported; in that case the helper falls back to the path as given. The second detail is `errno`, which the lookup may overwrite. Passing it as an `int` argument fixes its value before the helper's body runs, so the reason still belongs to the failed `::rename` or `::write`.

Control flow stays as it is: `EINTR` still repeats the write, and both failures still return an unexpected `std::string`. Callers notice only the different text, although I still have to check that none of them searches it for a file name. A test should provoke a failing write, for example with a file size limit and `SIGXFSZ` ignored, and check that the message contains the folder and the system's reason but not the file's random name. A second case with a relative path should expect the working directory in the text.

@@ -40,6 +40,22 @@
             name += digits[(bits >> (4 * digit)) & 0xfu];
     }
     return name;
+}
+
+// The error for a system call that failed on the temporary file at `path`. It names the folder,
+// which tells the user what disk or permission to look at, and leaves out the file's random name,
+// which tells them nothing: "Could not write to a temporary file in /tmp: No space left on device".
+// The caller passes `errno` by value, as looking up the folder may overwrite it.
+Utils::Unexpected<std::string> temporaryFileFailure(char const* action, std::string const& path, int errorNumber)
+{
+    // A relative path may have no folder part, so it is completed with the working directory. If
+    // that cannot be found, the path has to do as it is.
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::absolute(path, error);
+    if (error)
+        location = path;
+    std::string const folder = location.parent_path().string();
+    return Utils::makeUnexpected(fmt::format("Could not {} a temporary file in {}: {}", action, folder, std::strerror(errorNumber)));
 }
 
 }    // namespace
@@ -121,7 +137,7 @@
     if (!renamed)
         return renamed;
     if (::rename(m_path.c_str(), renamed->m_path.c_str()) != 0)
-        return Utils::makeUnexpected(fmt::format("Could not rename {} to {}: {}", m_path, renamed->m_path, std::strerror(errno)));
+        return temporaryFileFailure("rename", m_path, errno);
     // The new object's descriptor still points at the empty file that the rename replaced; writes go to the content.
     ::close(renamed->m_descriptor);
     renamed->m_descriptor = std::exchange(m_descriptor, -1);
@@ -151,7 +167,7 @@
         {
             if (errno == EINTR)
                 continue;
-            return Utils::makeUnexpected(fmt::format("Could not write {}: {}", m_path, std::strerror(errno)));
+            return temporaryFileFailure("write to", m_path, errno);
         }
         bytes += written;
         size -= std::size_t(written);
